When a hue and saturation change leaves pixels with no saturation, as with full desaturation or grey areas under a plain hue shift, the eight-pixel path of CHueSatMap::applyRun still works out the hue of every pixel, divisions included, and then throws the result away. Where all eight pixels of a group end up without saturation, write them directly from their new lightness and skip the hue and channel work. Other groups should go on as they do today. The output must stay identical to the bit, alpha included, with and without the lightness curve and when colorizing.

In mapWide, each group of eight pixels goes through the hue section first. It picks the largest channel, forms num and sixth, calls shareQuotientWide, turns the result into degree, and gathers the ramp weights w. Only after that are the saturation and lightness looked up. At the end, channelWide returns _mm256_blendv_epi8(byte, flat, none), so any lane where none is set takes flat for all three channels, and nothing computed from the hue reaches its output.

That makes the hue section wasted work whenever none is set in all eight lanes. The header describes the packed saturation table as having bit 31 set where t.sat is 0, and none is the mask that comes from that bit. A saturation change of -100 probably makes every entry 0, so a full desaturation would compute a hue for the whole image and discard all of it. Grey pixels under a plain hue shift probably behave the same way, because their saturation is 0 and should stay 0, and scans or screenshots contain many of them.

The hue is also a costly part of the loop. The header says its 16.16 division is done in double, and a double vector holds only four lanes, so one group needs two such divisions, plus a gather for the weights. The later steps, which form P, m2 and m1 and call channelWide three times, are equally pointless when every lane is flat. I want to skip both parts together.

The right condition is none in every lane, not grey in every lane. When colorizing with a nonzero saturation, a grey pixel takes on colour, so a shortcut keyed on grey would leave it uncoloured. In the other direction, full desaturation makes strongly coloured pixels flat although grey is clear for them. none covers both situations, because it is the mask the blend already uses to choose flat.

I considered deciding once before the loop, by checking whether the whole saturation table is zero. That would handle full desaturation but miss grey regions inside a coloured image. A test per group catches both and costs one movemask and one compare. The class otherwise prefers masks because single pixels are as good as random to the branch predictor. A branch on eight lanes at once is a different matter: with full desaturation it always goes the same way, and in a colourful photograph it should rarely be taken.

For the shortcut to pay, the hue has to move after the point where none and flat are known. I move its steps unchanged into a helper, hueDegreeWide, which takes the channels, mx, d and grey and returns the degree. mapWide calls it just before the weights are gathered, once the shortcut has been ruled out. Nothing between the old and the new position depends on degree or w, so groups that still need a hue get the same weights as before. The final packing of alpha and three channels is now needed in two places, so it becomes packWide, and a small allSet does the mask test.

As a first example, take eight pixels of 0xFF4080C0 with a saturation table of zeros and no curve. Red is 64, green 128 and blue 192, so the byte shares are 16448, 32896 and 49344, and d is 32896. The present lines compute num as -16448, a quotient of -32768, and a degree of 210. They then gather weights for that degree and run all three channels. The lightness byte is 32896 * 255 >> 16, which is 127, and none selects it everywhere, so the result is 0xFF7F7F7F. With the new order, allSet(none) is true before any hue is computed, and packWide writes 0xFF7F7F7F from flat and the alpha of p.

As a second example, take seven grey pixels and one coloured pixel under a plain hue shift. none is clear in the coloured lane, so allSet is false and the group takes the full route. The grey lanes are still blended to flat in channelWide, exactly as now. The same happens to a group of greys being colorized, because their replaced saturation is not zero.

With the curve on, flat is replaced by the value from lightPacked before the shortcut is reached, so the curve's lightness byte is what gets written. flat goes into packWide without masking. That is safe because channelWide already passes it through unmasked, so the shortcut relies on nothing new about its range. The test sits after the curve block for this reason.

A test should compare applyRun with apply on every pixel, since the scalar map defines the result. Useful runs are all greys, all colours under saturation -100, and groups with a single coloured pixel in each of the eight positions, with varied alpha, both curve settings and colorize on and off. Run lengths that are not a multiple of eight are worth including too, because the remaining pixels go through apply and must agree with their neighbours.

@@ -86,6 +86,24 @@
                             set8(1 << 20));
 }
 
+// CHueSatMap::hueDegree on eight lanes: mx is the largest channel, d the range of the byte
+// shares, grey set where d is 0 (the degree is 0 there).
+PV_AVX2 V8 hueDegreeWide(V8 r, V8 g, V8 b, V8 mx, V8 d, V8 grey) {
+    const V8 fr = shareWide(r), fg = shareWide(g), fb = shareWide(b);
+    const V8 isRed = _mm256_cmpeq_epi32(r, mx);
+    const V8 isGreen = _mm256_andnot_si256(isRed, _mm256_cmpeq_epi32(g, mx));
+    const V8 num = _mm256_blendv_epi8(
+        _mm256_blendv_epi8(_mm256_sub_epi32(fr, fg), _mm256_sub_epi32(fb, fr), isGreen),
+        _mm256_sub_epi32(fg, fb), isRed);
+    const V8 sixth =
+        _mm256_or_si256(_mm256_and_si256(isGreen, set8(2 << 16)),
+                        _mm256_andnot_si256(_mm256_or_si256(isRed, isGreen), set8(4 << 16)));
+    const V8 t = _mm256_add_epi32(shareQuotientWide(num, _mm256_sub_epi32(d, grey)), sixth);
+    V8 hue = _mm256_sub_epi32(_mm256_slli_epi32(t, 6), _mm256_slli_epi32(t, 2));
+    hue = _mm256_add_epi32(hue, _mm256_and_si256(_mm256_srai_epi32(hue, 31), set8(360 << 16)));
+    return _mm256_andnot_si256(grey, _mm256_srai_epi32(hue, 16));
+}
+
 // (a * b) >> 16 of lanes 0..0x20000 (fixMul), the product in 64 bits.
 PV_AVX2 V8 fixMulWide(V8 a, V8 b) {
     const V8 even = _mm256_srli_epi64(_mm256_mul_epu32(a, b), 16);
@@ -106,8 +124,21 @@
     return _mm256_blendv_epi8(byte, flat, none);
 }
 
+// Whether the mask m is set in all eight lanes.
+PV_AVX2 bool allSet(V8 m) {
+    return _mm256_movemask_epi8(m) == -1;
+}
+
+// The pixels p with the channel bytes r, g and b; alpha kept.
+PV_AVX2 V8 packWide(V8 p, V8 r, V8 g, V8 b) {
+    return _mm256_or_si256(
+        _mm256_and_si256(p, set8(int32_t(0xFF000000u))),
+        _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_or_si256(_mm256_slli_epi32(g, 8), b)));
+}
+
 // The steps of mapped() and hueDegree() on eight lanes; the saturation, the curve and the
-// weights come from the same tables, by gathers.
+// weights come from the same tables, by gathers.  Eight pixels that are all left without
+// saturation are written from their lightness alone, their hue not computed.
 [[gnu::target("avx2")]] void mapWide(const uint32_t* weight, const uint8_t* satIndex,
                                      const int32_t* satPacked, const int32_t* lightPacked,
                                      bool curve, uint8_t* px, int32_t n) {
@@ -122,22 +153,6 @@
         const V8 fMax = shareWide(mx), fMin = shareWide(mn);
         const V8 d = _mm256_sub_epi32(fMax, fMin);
         const V8 grey = _mm256_cmpeq_epi32(d, _mm256_setzero_si256());
-
-        // The hue.
-        const V8 fr = shareWide(r), fg = shareWide(g), fb = shareWide(b);
-        const V8 isRed = _mm256_cmpeq_epi32(r, mx);
-        const V8 isGreen = _mm256_andnot_si256(isRed, _mm256_cmpeq_epi32(g, mx));
-        const V8 num = _mm256_blendv_epi8(
-            _mm256_blendv_epi8(_mm256_sub_epi32(fr, fg), _mm256_sub_epi32(fb, fr), isGreen),
-            _mm256_sub_epi32(fg, fb), isRed);
-        const V8 sixth =
-            _mm256_or_si256(_mm256_and_si256(isGreen, set8(2 << 16)),
-                            _mm256_andnot_si256(_mm256_or_si256(isRed, isGreen), set8(4 << 16)));
-        const V8 t = _mm256_add_epi32(shareQuotientWide(num, _mm256_sub_epi32(d, grey)), sixth);
-        V8 hue = _mm256_sub_epi32(_mm256_slli_epi32(t, 6), _mm256_slli_epi32(t, 2));
-        hue = _mm256_add_epi32(hue, _mm256_and_si256(_mm256_srai_epi32(hue, 31), set8(360 << 16)));
-        const V8 degree = _mm256_andnot_si256(grey, _mm256_srai_epi32(hue, 16));
-        const V8 w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(weight), degree, 4);
 
         // Saturation and lightness.
         const V8 si = _mm256_and_si256(
@@ -156,6 +171,14 @@
             L = _mm256_and_si256(lp, set8(0xFFFFF));
             flat = _mm256_srli_epi32(lp, 20);
         }
+        if (allSet(none)) {
+            _mm256_storeu_si256(reinterpret_cast<V8*>(px + 4 * i), packWide(p, flat, flat, flat));
+            continue;
+        }
+
+        // The hue, and the channels from it.
+        const V8 w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(weight),
+                                            hueDegreeWide(r, g, b, mx, d, grey), 4);
         const V8 P = fixMulWide(L, S);
         const V8 low = _mm256_cmpgt_epi32(set8(0x8001), L);
         const V8 m2 = _mm256_blendv_epi8(_mm256_sub_epi32(_mm256_add_epi32(L, S), P),
@@ -168,11 +191,7 @@
             channelWide(m1, a, _mm256_and_si256(_mm256_srli_epi32(w, 8), byteMask), none, flat);
         const V8 cb =
             channelWide(m1, a, _mm256_and_si256(_mm256_srli_epi32(w, 16), byteMask), none, flat);
-        const V8 out =
-            _mm256_or_si256(_mm256_and_si256(p, set8(int32_t(0xFF000000u))),
-                            _mm256_or_si256(_mm256_slli_epi32(cr, 16),
-                                            _mm256_or_si256(_mm256_slli_epi32(cg, 8), cb)));
-        _mm256_storeu_si256(reinterpret_cast<V8*>(px + 4 * i), out);
+        _mm256_storeu_si256(reinterpret_cast<V8*>(px + 4 * i), packWide(p, cr, cg, cb));
     }
 }
 
